Stopping a benchmark's child process waits with no limit. If the backend or the simulator ignores the stop signal, or hangs while shutting down, the benchmark hangs with it and gives no hint why. Give the wait a limit: a child that has not ended 300 seconds after the signal should be killed, with a line on standard error saying so, and its stop code should show the kill. OTA_BENCH_STOP_SECONDS should set another limit in whole seconds. An unusable value should be reported and the default used. Children that end in time must keep today's stop codes.

Today `stop()` sends the requested signal with `::kill` and then calls `::waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. It is correct for a child that honours the signal, but it makes the benchmark depend on the very process it is trying to get rid of.

SIGTERM can be caught or ignored, and a process that handles it can still deadlock on its way out. In either case `waitpid` never returns, so `stop()` never returns. `CChild` is meant to be stopped on every way out, so a benchmark that is already failing for another reason can also get stuck here and hide the first error. Nothing is printed, and the user sees only a program that has gone quiet.

The remedy is the usual escalation: send the polite signal, wait for a bounded time, then send SIGKILL, which a process cannot catch or ignore. After SIGKILL a blocking `waitpid` is appropriate again, because the kernel ends the process and the status still has to be collected so that no zombie remains. A process stuck inside an uninterruptible kernel call could still delay that last wait, but no signal can help there.

For the bounded part I use `waitUntil`, which the benchmarks' support code already provides, with `waitpid` and `WNOHANG` as the predicate. `WNOHANG` returns 0 while the child is still running and its pid once it has been reaped, so the predicate is simply a result other than 0. An error result of -1 also ends the wait and leaves `status` at 0, which is what the unchecked blocking call gives in that situation today. `waitUntil` stops calling the predicate as soon as it returns true, so a reaped pid is not waited for again.

I considered `alarm` with an interrupted `waitpid`, and a helper thread that kills after a delay. The first installs a process-wide signal handler inside a support library, and the second needs its own cancellation to avoid signalling a pid that has since been reused. Polling every 10 ms has neither problem. Its cost is that `stop()` may return up to about 10 ms after the child ends, which hardly matters for a shutdown step.

The default has to be generous, because killing a healthy backend that is merely slow would change a result that is fine today. The history benchmark already allows 300 seconds for the backend to start, so I take the same figure for stopping. That is long for someone debugging a hang and possibly short under a heavy profiler, which is why the limit should be adjustable without a rebuild. An environment variable fits, since the signature `stop(int signal)` stays as it is and callers need no changes.

The variable must be parsed without exceptions. `stop()` also runs during destruction, where an escaping exception would terminate the program before the child is dealt with. `std::from_chars` on an `unsigned` reports errors by value and does not accept a sign or leading spaces. I also require that it consumes the whole text and that the number is not 0, since a limit of 0 would leave a child practically no time to shut down. Anything else produces a message on standard error and falls back to the default. Even the largest `unsigned` value, about 4.3 billion seconds, fits in a nanosecond clock's 64-bit range, so the deadline arithmetic does not overflow.

Take a child that ignores SIGTERM, with `OTA_BENCH_STOP_SECONDS` set to 5. Under the present lines `stop()` sends signal 15 and blocks for as long as the child lives. Under the new lines it polls for about five seconds, prints that the child has not ended within 5 s, sends signal 9 and reaps it. The existing mapping of 128 plus the signal number then gives 137, so a caller that checks the code can tell the forced end from an ordinary SIGTERM death, which still gives 143.

Now take a backend that handles SIGTERM and exits with 0 after two seconds. Both the present and the new lines return 0, and no message appears. If the variable holds "5s" instead, `from_chars` reads 5 but stops before the "s", so the value is rejected, one line names it, and the limit is 300 seconds. An empty value is rejected in the same way. The variable is read at each real stop, so a bad value is reported once per child, which I accept in exchange for keeping no state.

There is a small race at the deadline: the child may end by itself just after the last poll. Its pid stays reserved as a zombie until it is reaped, so the extra SIGKILL cannot hit another process, and `waitpid` still delivers the child's own status. For that reason the message says that SIGKILL is being sent rather than that the child died from it. The escalation applies to whatever signal the caller passes, so `stop(0)`, which amounts to waiting for a child to finish alone, becomes bounded too. The benchmarks I know of call `stop()` with its default signal, so this should not affect them.

The comment above `stop()` credits a blocking `waitpid` with the reaping, and that is no longer the whole story, so it has to describe the escalation. The overview at the top of the source needs the same correction. `m_pid` is still set to -1 after either path, so a second call returns the stored code without signalling or waiting again.

A test should start `/bin/sh` with a script that ignores TERM, prints a ready line and then execs a long sleep, with the limit set to 1. It must wait for the ready line before stopping, because otherwise the signal can arrive before the trap is in place and give 143. It should expect 137, and 137 again from a second call. A companion case with a plain sleep should still give 143, and a script that traps TERM and exits with 3 should give 3.

@@ -1,10 +1,10 @@
 /*
  * Supports benchmarks that run the backend and the device simulator as separate processes. Free
  * loopback ports are found by binding to them. Children are forked with their output sent to a log
- * file, and stop() reaps them. CPU, memory and I/O figures are parsed from /proc text files. The
- * operator interface is spoken over one kept-alive Boost.Beast HTTP/1.1 connection. readFile is
- * the shared reader: waitForText polls it through waitUntil, and each /proc reader parses what it
- * returns.
+ * file, and stop() reaps them, by SIGKILL if a child outlasts the stop bound. CPU, memory and I/O
+ * figures are parsed from /proc text files. The operator interface is spoken over one kept-alive
+ * Boost.Beast HTTP/1.1 connection. readFile is the shared reader: waitForText polls it through
+ * waitUntil, and each /proc reader parses what it returns.
  */
 #include "support/site_processes.h"
 
@@ -13,10 +13,14 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +36,12 @@
 {
 
 namespace http = boost::beast::http;
+
+// How long a child may take to end after stop() signals it before SIGKILL follows. It is generous,
+// so that a child that is only slow to shut down still ends by itself.
+constexpr std::chrono::seconds kStopBound{300};
+// Environment variable that replaces kStopBound with another whole number of seconds.
+constexpr const char* kStopBoundVariable = "OTA_BENCH_STOP_SECONDS";
 
 // A port counts as free when a fresh socket can bind it on 127.0.0.1. The probe socket is closed
 // at once, so the answer holds only for the moment of the probe.
@@ -76,6 +86,46 @@
     return pid;
 }
 
+// The bound from the environment, or kStopBound when the variable is unset. A value that is not a
+// positive whole number is reported and ignored rather than thrown, because stop() also runs in a
+// destructor.
+std::chrono::seconds stopBound()
+{
+    const char* const text = std::getenv(kStopBoundVariable);
+    if (text == nullptr)
+    {
+        return kStopBound;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds == 0)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a positive number of seconds, using %lld\n",
+                     kStopBoundVariable, text, static_cast<long long>(kStopBound.count()));
+        return kStopBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Signals the child, reaps it and returns its wait status. A child still running after the bound
+// gets SIGKILL, which it can neither catch nor ignore, so the second wait may block.
+int endChild(pid_t pid, int signal, std::chrono::seconds bound)
+{
+    ::kill(pid, signal);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!waitUntil(ended, bound, std::chrono::milliseconds(10)))
+    {
+        std::fprintf(stderr, "child %d has not ended within %lld s of signal %d, sending SIGKILL\n",
+                     static_cast<int>(pid), static_cast<long long>(bound.count()), signal);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Tries bases 20000, 20000+count and so on while base + count stays below 32000, checking count +
@@ -109,20 +159,19 @@
     stop();
 }
 
-// m_pid <= 0 covers both a child already reaped and a failed fork. The blocking waitpid reaps the
-// child so no zombie remains, and setting m_pid to -1 makes later calls return the stored code.
+// m_pid <= 0 covers both a child already reaped and a failed fork. endChild reaps the child so no
+// zombie remains, killing it when it outlasts stopBound(), and setting m_pid to -1 makes later
+// calls return the stored code.
 int CChild::stop(int signal)
 {
     if (m_pid <= 0)
     {
         return m_status;
     }
-    ::kill(m_pid, signal);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int status = endChild(m_pid, signal, stopBound());
     m_pid = -1;
     // A normal exit code passes through unchanged, while a death by signal maps to 128 + signal;
-    // for example, SIGTERM (15) gives 143.
+    // for example, SIGTERM (15) gives 143, and the SIGKILL (9) sent after the bound gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
 }
